The texture list tests cover opening a file, choosing another row and opening an unreadable file, but not opening a second readable file over the first. Please cover that: the list should show the new file's rows with its first row selected, even if another row was chosen before.

The header comment sums up what these tests pin down: the file from the command line lists its textures with the first selected, choosing another row shows its texture and writes nothing, and an unreadable file lists none. The only second open it describes is the failing one, where the list ends up empty. A user who opens one good file after another takes a different path, because old rows must give way to new ones and the selection must start again. If rows piled up, or the old row index were kept, an emptied list would not reveal the second fault, since it has no row left to select.

The window is documented to select the first row whenever a file opens, so the new case states existing behaviour and should need no program change. I open the sample, click row 1, and then open a second file that holds two textures. The number two matters: with a single texture, a stale index of 1 would point at no row, and a list that falls back to row 0 would pass by accident. With two textures, a remembered index of 1 is valid, so the `currentItem()` check against `topLevelItem(0)` catches it.

The sample lists 3 textures. After the second open I expect exactly 2 rows, so rows appended to the old ones would give 5 and fail at the count. The two textures are uncompressed, 16 x 16 and 8 x 8, with 1024 and 256 bytes of texels. Their size column must read "16 x 16" and "8 x 8", which shows that the rows belong to the new file and are in file order. I check the selected items as well as the current item, because a tree widget tracks the two separately.

I build the second file with `GameTextureFile` instead of copying the sample under another name, as identical rows could not show that the list was replaced. I leave the preview picture out, because this case is about the list. I also assert that row 1 is current before the second open; otherwise a click that missed would leave the test passing without testing anything. The header comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texture list: every texture of the file opened from the command line, the first selected;
-// another row chosen shows its texture and writes nothing; a file that cannot be read lists none.
+// another row chosen shows its texture and writes nothing; another file opened lists its own
+// textures, the first selected again; a file that cannot be read lists none.
 #include <map>
 
 #include <QHeaderView>
@@ -97,6 +98,26 @@
     EXPECT_EQ(FolderContents(folder.path()), contents);
 }
 
+TEST_F(MainWindowTexturesTest, AnotherFileOpenedListsItsOwnRowsTheFirstSelected) {
+    window->OpenFile(CopySample());
+    ClickRow(1);
+    ASSERT_EQ(List()->currentItem(), List()->topLevelItem(1));
+
+    // Two textures, so that row 1 exists here too: a row remembered from the sample would show.
+    const auto bytes = GameTextureFile(
+        "art/other", {GameTextureFolder("art/large", kImageTypeUncompressed, 16, 16, 1,
+                                        std::vector<std::uint8_t>(16 * 16 * 4, 0x80)),
+                      GameTextureFolder("art/small", kImageTypeUncompressed, 8, 8, 1,
+                                        std::vector<std::uint8_t>(8 * 8 * 4, 0x80))});
+    window->OpenFile(QString::fromStdString(folder.Write("other.rsh", bytes)));
+
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), QStringLiteral("16 x 16"));
+    EXPECT_EQ(List()->topLevelItem(1)->text(2), QStringLiteral("8 x 8"));
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
+    EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(0)});
+}
+
 TEST_F(MainWindowTexturesTest, AFileThatCannotBeReadEmptiesTheList) {
     window->OpenFile(CopySample());
     ASSERT_EQ(List()->topLevelItemCount(), 3);
